The opening comment of the run tests promises queue checks for a CBR stream below and above the link rate, and two connections crossing one switch, but no test here covers them. Nothing looks at a queue at all, so lost cells or wrong occupancy figures would go unnoticed. Please check the queue and packet delays of the default stream, which is below the link rate, and check that the per-run figures restart when the same network runs again. The kernel's own figures should agree with the report, and the opening comment should describe what the file really tests.

The opening comment announces the queues of a CBR stream below and above the link rate, and two connections crossing one switch. The fixture cannot deliver that: it connects T1 directly to T2 and opens a single data connection, d1, from A1 to A2. The only measured figure that its surroundings reach for is the packet count that the `delivered` lambda takes from `RunDelays()`. A reader who trusts the comment believes the queue figures are guarded when they are not.

The missing half that I can pin exactly is the stream below the link rate. The default source sends a packet of one cell every 1e-5 s, while a cell occupies the link for 53 * 8 / 155.52e6 = 2.726e-6 s. One slot out of about 3.67 is therefore used, and each cell should leave T1 well before the next one arrives. This gives exact expectations for the counters and close bounds for the times, with no tuning of parameters.

I do not write the overload case or the switch case. Overload needs either a faster source or several sources feeding T1. I would have to check the source's rate parameters, and how many applications a terminal accepts, before I could state numbers that must hold. The opening comment should therefore stop promising both cases and name what is tested, including the runs after the network has changed and the run files that cannot be written.

The figures to use are the ones `QueueingSystem` and `TrafficReceiver` keep for the run under way. They are maintained whatever the log settings are, so the tests need no statistics files and no parsing. `LastDelay()` and `MeanDelay()` are less suitable, because their statistics cover every run since the layer was made.

The tests also need a way to reach the right queue. `Q` in the shared fixture wants a queue name, and I would rather not tie these tests to how a terminal names its queues. `ListQSs` gives the names, so a small helper in `Sim` can return the queues that received at least one cell in the last run. The test then requires exactly one such queue in T1 and none in T2, which is a useful statement about a one-way stream in itself. The helper returns a `std::vector`, so I include that header directly. The cast to `TrafficReceiver` also moves into the fixture, because four tests now need it, and `delivered` keeps its meaning.

With an end time of 0.0100031, packets 1 to 1000 go out from 1e-5 s to 0.01 s and all of them arrive. The queue should then report 1000 cells arrived, 1000 accepted, 1000 moved to the server and 0 discarded, with nothing left in the system. The buffer's maximum should be 1. The server holds a cell for 1000 slots, so its busy share is 1000 * 2.726e-6 / 0.0100031, or about 0.2725. I compare that share with a tolerance of 1e-4, since it is a sum of floating-point times, and the counts exactly.

The delays get bounds instead of exact values. A cell first waits for a slot boundary and then spends one full slot in the server, so the smallest packet delay must exceed one slot. The largest must stay below 1e-5 s, the spacing of the packets. The total waiting time in the buffer must be below 1000 slots, because a cell waits about half a slot on average. These bounds catch a missing or doubled slot without fixing the small offsets that the layers may add.

The restart needs its own case. In the existing test on changes between runs, the receiver is replaced before every later run whose count is checked, so its count starts from zero anyway. If the run figures were never reset, that test would still pass. The new case keeps the same components and runs them twice up to 9.9e-5 s. Nine packets, sent from 1e-5 s to 9e-5 s, are complete by then, and the tenth `SEND_PACKET`, at 1e-4 s, is the one event past the end that still runs. With ten events per packet, each run must give 91 events, 9 packets and 9 cells. Figures that accumulated would show 18 packets in the second run.

I choose 9.9e-5 s over the 1e-4 s used nearby because the tenth packet falls on 1e-4 s itself. Rounding of the accumulated send times could then decide how far that packet gets. Just before it, the system is empty and the counts cannot depend on rounding.

The report test already expects 10001 events in `n_end.dat`. `LastRunEvents()` should give the same number, `RunEndTime()` the requested end time, and the receiver 1000 packets. Checking them beside the file contents ties the text of the report to the figures the kernel offers to the rest of the program. The existing expectations on the files stay as they are.

@@ -1,6 +1,7 @@
 // Whole runs of small networks: the kernel's report and run files with a
-// fixed clock, the queues of a CBR stream below and above the link rate, and
-// two connections crossing one switch.
+// fixed clock, the queue and the packet delays of a CBR stream below the link
+// rate, the figures of repeated runs, runs after the network has changed, and
+// run files that cannot be written.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "TestNetwork.h"
 #include "atm/TrafficReceiver.h"
@@ -33,6 +35,22 @@
     EXPECT_EQ(n->CreateVcc("v", "CBR", 1e9, "T1") * n->ConnectVccBlock("v", "T2", "T1") *
                   n->CreateLink("v", "T1", "T2", 1, 100) * n->CreateDc("d1", "A1", "A2"),
               1);
+  }
+
+  // The packet delays A2 measured in the last run.
+  const SampleSummary& Delays() {
+    return static_cast<TrafficReceiver&>(L("A2", "TR")).RunDelays();
+  }
+  // The queueing systems of a block that received a cell in the last run.
+  std::vector<QueueingSystem*> UsedQueues(const char* block) {
+    std::vector<Sstring> names;
+    B(block).ListQSs(names);
+    std::vector<QueueingSystem*> used;
+    for (const Sstring& name : names) {
+      QueueingSystem& q = Q(block, name.c_str());
+      if (q.RunArrived() > 0) used.push_back(&q);
+    }
+    return used;
   }
 };
 
@@ -69,6 +87,9 @@
   EXPECT_EQ(Slurp(sim.dir / "n_end.dat"),
             "NoE BeginTime EndTime SimTime TimePerEvent\n10001 6203 6203 0 0 \n");
   EXPECT_FALSE(fs::exists(sim.dir / "n_events.log"));  // the event log is off by default
+  EXPECT_EQ(sim.k.LastRunEvents(), 10001u);
+  EXPECT_EQ(sim.k.RunEndTime(), 0.0100031);
+  EXPECT_EQ(sim.Delays().Count(), 1000u);  // packets 1 to 1000
 }
 
 // Events go straight to the component routing picks, as resolved for the
@@ -77,9 +98,7 @@
 TEST(Runs, EditsBetweenRunsRouteTheNextRunAfresh) {
   Sim sim;
   platform::CapturedOutput quiet;
-  auto delivered = [&] {
-    return static_cast<TrafficReceiver&>(sim.L("A2", "TR")).RunDelays().Count();
-  };
+  auto delivered = [&] { return sim.Delays().Count(); };
   sim.k.Run("n", 1e-4);
   const uint64_t perRun = delivered();
   EXPECT_GE(perRun, 9u);
@@ -94,6 +113,46 @@
   ASSERT_EQ(sim.B("A2").CreateLayer("TR", "TR"), 1);
   sim.k.Run("n", 1e-4);
   EXPECT_EQ(delivered(), perRun);
+}
+
+// The default stream is below the link rate: one cell every 1e-5 s, against a
+// slot of 53 * 8 / 155.52e6 = 2.726e-6 s. Each cell waits in T1 for the next
+// slot, holds the server for one slot and is gone before the next cell comes.
+TEST(Runs, AStreamBelowTheLinkRateNeverQueuesTwoCells) {
+  Sim sim;
+  platform::CapturedOutput quiet;
+  const double end = 0.0100031, slot = 53 * 8 / 155.52e6;
+  ASSERT_EQ(sim.k.Run("n", end), 1);
+  const auto used = sim.UsedQueues("T1");
+  ASSERT_EQ(used.size(), 1u);
+  const QueueingSystem& q = *used[0];
+  EXPECT_EQ(q.RunArrived(), 1000u);
+  EXPECT_EQ(q.RunAccepted(), 1000u);
+  EXPECT_EQ(q.RunDiscarded(), 0u);
+  EXPECT_EQ(q.RunMoved(), 1000u);
+  EXPECT_EQ(q.InSystem(), 0u);
+  EXPECT_EQ(q.BufferLevel().Max(), 1u);
+  EXPECT_LT(q.RunBufferDelaySum(), 1000 * slot);
+  EXPECT_NEAR(q.ServerBusy().Share(end), 1000 * slot / end, 1e-4);
+  EXPECT_TRUE(sim.UsedQueues("T2").empty());  // nothing is sent back
+  EXPECT_GT(sim.Delays().Min(), slot);
+  EXPECT_LT(sim.Delays().Max(), 1e-5);
+}
+
+// The same components run twice: the figures cover one run each. By 9.9e-5 s
+// the packets sent at 1e-5 to 9e-5 s are through, 10 events each, and the
+// SEND_PACKET at 1e-4 s is the one event past the end that still runs.
+TEST(Runs, RunFiguresRestartWithEveryRun) {
+  Sim sim;
+  platform::CapturedOutput quiet;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(sim.k.Run("n", 9.9e-5), 1);
+    EXPECT_EQ(sim.k.LastRunEvents(), 91u) << run;
+    EXPECT_EQ(sim.Delays().Count(), 9u) << run;
+    const auto used = sim.UsedQueues("T1");
+    ASSERT_EQ(used.size(), 1u) << run;
+    EXPECT_EQ(used[0]->RunArrived(), 9u) << run;
+  }
 }
 
 // Run files that cannot take their lines (here a full device) are reported
